With band compression off, sending an empty band first allocates and zeroes a complete plane, only to copy it into the ring slot. On a wide sheet that is hundreds of kilobytes for every blank band, on top of the slot's own block. If that extra allocation fails, the page fails for lack of a buffer that holds nothing but zeros.

Empty bands should go out without a plane-sized buffer, so that this failure and its debugger message disappear. The bytes in the slot, the blank-page mark and the existing size limit must stay the same in every compression mode.

SendEmptyBand picks one of three forms for an empty plane from dwCompressMode. Mode 2 points at kEmptyJbigPlane, mode 1 fills a local array with kBlankDeltaRow and uses one byte per row, and every other mode calls GlobalAlloc with GPTR for the full size of the plane. WriteBandSlot then takes a pointer and a length and passes both to FillOutData once per plane, after that plane's KZ_BAND record.

The cause of the extra memory is that parameter pair. A pointer and a length can only describe bytes that already exist side by side, so the uncoded case has to build the whole plane first. But every one of those bytes is zero, and the slot's block already has room for kMaxPlanes planes. The temporary buffer is therefore one more plane of memory on top of that, used as the source of the copy and freed straight afterwards.

The cost recurs, because the page driver calls SendEmptyBand in a loop over the bands of a page and stops at the first failure. A blank page in uncoded mode thus allocates, clears, copies and frees a plane for each band. One failed GlobalAlloc sets dwPageFailed and returns FALSE before WriteBandSlot has even asked for the slot.

An empty plane can be described more cheaply as a short piece of bytes plus the plane's total length, where the plane is that piece repeated and cut off at the length. I introduce a small struct, EmptyPlane, with those fields and pass it to WriteBandSlot in place of the pointer and the length. A helper, WriteEmptyPlane, hands the piece to FillOutData until the length is reached. All three forms fit this: the JBIG plane is one piece of its own size, the row-delta plane is a run of 0x80, and the uncoded plane is a run of zeros.

I considered keeping one zero plane allocated in the job context and reusing it from band to band. That would save the repeated allocations, but it would still hold a plane's worth of zeros, and it would need a new field in SorterDC and a place to free it. Another option is to skip the copy and rely on the slot's block being zero already. That would depend on how the ring writer reuses its blocks and would bypass its count of bytes written. Going through FillOutData keeps that accounting where it is.

For the piece I choose 16 KiB on the stack. The row-delta plane is at most RENDER_BAND_HEIGHT_MAX bytes, which is 256, so it always fits in one piece and still goes out in a single call. Only the uncoded plane needs several calls. FillOutData already receives its data in sequence within a slot, plane after plane, so consecutive calls should simply append. I still have to check that it attaches no meaning to the number of calls made with pattern 5. If debug capture works per call, the capture should hold the same bytes, only written in more steps.

Take an uncoded colour band of 256 rows whose PlaneLineBytes result is 1240. The plane is 317440 bytes. Today GlobalAlloc provides those 317440 zero bytes, and FillOutData copies all of them in one call for each of the four planes. With the piece there is no allocation, and each plane takes 19 calls of 16384 bytes and a last one of 6144, which again makes 317440. The length passed to sendKZBandHeader and SendBandHeader is 317440 in both cases, and dwAllocSize is computed from the same number.

The coded modes come out the same. A row-delta band of 100 rows sends 100 bytes of 0x80 in one call, before and after. A JBIG band sends the two bytes of kEmptyJbigPlane in one call. SendEmptyPosterTile always uses that second form, so it can share one constant description, kJbigPlane, with mode 2 and needs no other change.

A plane of zero bytes deserves some care. Today the uncoded path allocates one byte in that case and still calls FillOutData with a length of 0, and the result of that call decides whether the band succeeds. I write the loop as do-while so that this one empty call still happens, rather than assuming what FillOutData would have returned. The loop also ends cleanly when the length is an exact multiple of the piece, because it tests what is left after each call.

Several things deliberately stay put. The limit of 0x7FFFFFFF on the plane size remains, with dwPageFailed set and FALSE returned, and so does the cap on the row-delta length. The bPageBlank test still compares the plane's length with the size of kEmptyJbigPlane. What a caller can notice is that the out-of-memory return for the temporary plane is gone, together with its DbgOut text. AllocateShareMEM can still fail for the slot itself, and that path is untouched.

A test should pin down the slot's content in uncoded mode for a plane longer than one piece and not a multiple of it, because that is where a mistake in the last partial call would show. It should check the zero bytes of each plane, the KZ_BAND record that follows the previous plane, and the total size of the slot. A plane of exactly 16384 bytes covers the end condition of the loop. One band each in modes 1 and 2 would confirm that the coded forms are byte for byte what they are now.

@@ -3,7 +3,9 @@
 //
 // An empty plane codes to fixed bytes in every compression mode: the two bytes 0xFF 0x02 with
 // JBIG, one blank-row byte (0x80) per row with the row-delta coder, and the plane's zero bytes
-// when bands go uncoded. The coded path of drawn bands joins here when the band coders exist.
+// when bands go uncoded. No empty plane is built in memory: a short piece of it goes into the slot
+// as often as the plane's length asks. The coded path of drawn bands joins here when the band
+// coders exist.
 #include <cstring>
 
 #include "sorterdc.h"
@@ -12,6 +14,19 @@
 
 constexpr BYTE kBlankDeltaRow = 0x80;
 constexpr DWORD kMaxPlanes = 4;
+// Bytes of the piece that planes of one repeated byte are written from; a row-delta plane (one
+// byte per row) always fits in one piece.
+constexpr DWORD kFillPieceBytes = 0x4000;
+static_assert(kFillPieceBytes >= RENDER_BAND_HEIGHT_MAX);
+
+// The coded data of an empty plane: `piece` repeated, cut off after `bytes` bytes.
+struct EmptyPlane {
+  const BYTE* piece;
+  DWORD pieceBytes;
+  DWORD bytes;
+};
+
+constexpr EmptyPlane kJbigPlane = {kEmptyJbigPlane, sizeof kEmptyJbigPlane, sizeof kEmptyJbigPlane};
 
 // Bytes of one plane row: band width dots of 1 << CMSBitMode bits, in whole 32-bit words.
 DWORD PlaneLineBytes(const SorterDC* dc, DWORD width) {
@@ -21,12 +36,24 @@
 
 bool MonoOutput(const SorterDC* dc) { return dc->JobInfo.CMSSettings.MonoMode != 0; }
 
+// Appends the data of an empty plane to the current slot, piece by piece. A plane of no bytes
+// still makes one call, with length 0.
+BOOL WriteEmptyPlane(SorterDC* dc, const EmptyPlane& plane) {
+  DWORD left = plane.bytes;
+  do {
+    const DWORD part = left < plane.pieceBytes ? left : plane.pieceBytes;
+    if (!FillOutData(dc, 5, plane.piece, part)) return FALSE;
+    left -= part;
+  } while (left);
+  return TRUE;
+}
+
 // The slot of the current band: the band descriptors, then plane K (3) and, for colour output,
 // planes 0, 1 and 2, each as a KZ_BAND record followed by the same empty-plane bytes.
-BOOL WriteBandSlot(SorterDC* dc, const BYTE* plane, DWORD bytes) {
+BOOL WriteBandSlot(SorterDC* dc, const EmptyPlane& plane) {
   const DWORD planes = MonoOutput(dc) ? 1 : kMaxPlanes;
   dc->dwHeaderChk = RING_KIND_BAND;
-  dc->dwAllocSize = static_cast<DWORD>(static_cast<ULONG64>(bytes) * kMaxPlanes + KZ_BAND_LEN * planes);
+  dc->dwAllocSize = static_cast<DWORD>(static_cast<ULONG64>(plane.bytes) * kMaxPlanes + KZ_BAND_LEN * planes);
   if (!AllocateShareMEM(dc)) {
     DbgLogView(dc, 0, "Rdr: RAS_BANDEND return due to ERROR\n");
     dc->dwAllocSize = 0;
@@ -34,11 +61,11 @@
     dc->dwPageFailed = 1;
     return FALSE;
   }
-  SendBandHeader(dc, bytes, bytes, bytes, bytes);
+  SendBandHeader(dc, plane.bytes, plane.bytes, plane.bytes, plane.bytes);
   static constexpr DWORD kOrder[kMaxPlanes] = {KZ_PLANE_K, 0, 1, 2};
   BOOL ok = TRUE;
   for (DWORD i = 0; i < planes && ok; ++i)
-    ok = sendKZBandHeader(dc, kOrder[i], bytes) && FillOutData(dc, 5, plane, bytes);
+    ok = sendKZBandHeader(dc, kOrder[i], plane.bytes) && WriteEmptyPlane(dc, plane);
   ok = ok && FillShareMemBlock(dc);
   dc->dwAllocSize = 0;
   if (!ok) dc->dwPageFailed = 1;
@@ -49,19 +76,15 @@
 
 BOOL SendEmptyBand(SorterDC* dc) {
   const DWORD rows = CurrentBandLines(dc);
-  DWORD bytes = 0;
-  HGLOBAL hPlane = nullptr;
-  const BYTE* plane = nullptr;
-  BYTE deltaRows[RENDER_BAND_HEIGHT_MAX];
+  BYTE fill[kFillPieceBytes];
+  EmptyPlane plane = {fill, kFillPieceBytes, 0};
   switch (dc->cfg.dwCompressMode) {
     case 2:
-      plane = kEmptyJbigPlane;
-      bytes = sizeof kEmptyJbigPlane;
+      plane = kJbigPlane;
       break;
     case 1:
-      memset(deltaRows, kBlankDeltaRow, sizeof deltaRows);
-      plane = deltaRows;
-      bytes = rows < sizeof deltaRows ? rows : sizeof deltaRows;
+      memset(fill, kBlankDeltaRow, sizeof fill);
+      plane.bytes = rows < RENDER_BAND_HEIGHT_MAX ? rows : RENDER_BAND_HEIGHT_MAX;
       break;
     default: {
       const ULONG64 size = static_cast<ULONG64>(PlaneLineBytes(dc, dc->wBandWidth)) * rows;
@@ -69,22 +92,14 @@
         dc->dwPageFailed = 1;
         return FALSE;
       }
-      hPlane = GlobalAlloc(GPTR, static_cast<SIZE_T>(size ? size : 1));
-      if (!hPlane) {
-        DbgOut("Rdr: no memory for a plane of band %d\n", dc->wCurBandNo);
-        dc->dwPageFailed = 1;
-        return FALSE;
-      }
-      plane = static_cast<const BYTE*>(hPlane);
-      bytes = static_cast<DWORD>(size);
+      memset(fill, 0, sizeof fill);
+      plane.bytes = static_cast<DWORD>(size);
       break;
     }
   }
   // A page keeps its blank mark only while every coded plane is the two-byte empty form.
-  if (bytes != sizeof kEmptyJbigPlane) dc->bPageBlank = 0;
-  const BOOL ok = WriteBandSlot(dc, plane, bytes);
-  if (hPlane) GlobalFree(hPlane);
-  return ok;
+  if (plane.bytes != sizeof kEmptyJbigPlane) dc->bPageBlank = 0;
+  return WriteBandSlot(dc, plane);
 }
 
 BOOL SendEmptyPosterTile(SorterDC* dc) {
@@ -97,7 +112,7 @@
     tile.wBandMark = last ? 2 : (band == 0 ? 1 : 0);
     dc->bPosterLastBand = last ? 1 : 0;
     // Tile bands are always JBIG-coded.
-    if (!WriteBandSlot(dc, kEmptyJbigPlane, sizeof kEmptyJbigPlane)) return FALSE;
+    if (!WriteBandSlot(dc, kJbigPlane)) return FALSE;
     sent += dc->wBandHeight;
   }
   tile.wBandMark = 0;
